Once an operation's deadline has passed, its connections still give each wait one more millisecond. A server that answers quickly therefore keeps the operation going past its deadline, and a nearby host can even be connected to afterwards. We want reads, writes, flushes, polls and new connections to stop as soon as the time is used up, counting the last millisecond as used. The driver must see this as a time-out not worth retrying, even when data is ready. A connection refused for this reason should carry an error naming the host and the deadline. Operations without a deadline must behave as before.

The wrapper passes reads and writes to the wrapped stream with the driver's time-out put through `slot->Clamp`. While there is time left, that is the right bound. Once the deadline has passed, `Clamp` still returns at least 1 ms, so the wrapped stream is asked to wait for 1 ms and not told to stop.

That floor works only against a server that is stalled. If the reply is already there, or arrives within the millisecond, `Readv` succeeds and the operation carries on. The next write and the next read each get their own millisecond, so an operation made of many quick round trips has no real end after its deadline. The limit a caller sets then depends on how slow the server is, which is not what a deadline should mean.

Take a driver time-out of 300000 ms and a deadline that passed 50 ms ago. Under the present lines `Readv` calls `mongoc_stream_readv` with 1, and it returns data if any is ready. Under the new lines the wrapped stream is not called at all: `Readv` returns -1 with `errno` set to `ETIMEDOUT`. With 200 ms left, both versions pass on a bound of about 200 ms.

Connecting has the same gap. `Initiate` reads the connect time-out, 10000 ms when the connection string gives none, and clamps it to 1 ms after the deadline. It then goes on to the driver's initiator regardless, and a host close by can accept within that millisecond. A retry inside the driver could then start over on a fresh connection although the caller's time is gone.

The obvious fix would be to ask the slot directly whether its deadline has passed, but its interface offers only `Clamp`, and its deadline value is private. Changing what `Clamp` returns is worse: its documented contract is a result of at least 1 ms after the deadline. I can get the answer from that contract instead. `Clamp(-1)` asks about an unlimited wait, so it gives back a negative number when there is no deadline and the time left when there is one. A result of exactly 1 means that the time is used up.

The price is precision. The time left is rounded up to whole milliseconds, so a deadline 0.4 ms away also yields 1 and counts as passed. I accept that, because a network round trip started with under a millisecond to go is unlikely to finish in time. The comment on `kSpentMsec` says so, because the comparison in `Spent` would otherwise look like an off-by-one.

Refusing a wait in the wrapper creates a new problem: the wrapped stream does not know about it. `TimedOut` and `ShouldRetry` currently forward to that stream, which would answer for whatever it did last, probably a successful read. The driver probably uses `mongoc_stream_timed_out` to tell a slow operation from a broken connection, and a wrong answer could make it treat a healthy server as lost. So the wrapper has to remember the refusal itself. While `refused` is set, `TimedOut` returns true and `ShouldRetry` returns false.

That flag must describe the latest wait and nothing older. `Refuse` therefore assigns it on each call instead of only setting it, so a stream that is used again under a later deadline goes back to reporting the wrapped stream's state. The flag also has to be false before the first wait, so I need to check that the place that creates a `DeadlineStream` value-initialises it.

`Flush` takes no time-out argument, so there is nothing to shorten. It can still be refused up front, and leaving it out would allow one kind of I/O to proceed after the others have stopped. A flush that starts while time remains stays as unbounded as it is now, because this layer has no value to pass on.

`Poll` needs a different result, since a negative return value means an error while running out of time is reported as 0. When any of the polled streams has no time left, it returns 0 with each `revents` set to 0. The loop has to visit all the streams before returning, so that each flag and each `revents` is current. If streams of different slots were ever polled together, one spent slot would end the poll for all of them. A slot belongs to one driver client, so a mixed call is unlikely.

For connections I check twice. The first check comes before the initiator runs, so no attempt is made without time. The second comes after it succeeds, because connecting may itself have used up what was left. Handing over such a stream would only make the driver fail on its first write with a less helpful message, so I destroy it and return null. Both checks report `MONGOC_ERROR_STREAM_CONNECT` with a text that names the host and the deadline. When the driver's own initiator fails, its error is left as it is.

There is one side effect to know about. Any clean-up the driver sends over the same client after the deadline, such as closing a server-side cursor, is refused as well, where today it might slip through in its extra millisecond. The driver drops a connection whose wait has timed out, and an abandoned cursor probably has to expire on the server. I think that is the correct trade, since the caller has already been promised its time back.

A test should set a deadline in the past, have data ready on the connection, and check that a read gives -1, that `errno` is `ETIMEDOUT`, that the stream reports a time-out and that it does not ask for a retry. It should then clear the deadline and check that the same stream reads the waiting data and no longer reports a time-out. A poll under a passed deadline should return 0 even though data is ready. For connecting, a listening local server and a passed deadline should produce the new error, while the same server without a deadline should connect normally.

@@ -1,6 +1,7 @@
 #include "service/init/mongodb/deadline_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -25,9 +26,30 @@
   mongoc_stream_t vtable;
   mongoc_stream_t* base;
   const DeadlineSlot* slot;
+  // Whether the latest wait was refused because the operation had no time
+  // left: the wrapped stream knows nothing of such a wait.
+  bool refused;
 };
 
 DeadlineStream* Self(mongoc_stream_t* s) { return reinterpret_cast<DeadlineStream*>(s); }
+
+// What a slot makes of an unlimited wait when its deadline has passed or is
+// at most a millisecond away: Clamp rounds the time left up to whole
+// milliseconds and never makes it less than one.
+constexpr int32_t kSpentMsec = 1;
+
+// True when the slot's operation has no time left for another wait. Without
+// a deadline the unlimited wait comes back as it is, negative.
+bool Spent(const DeadlineSlot& slot) { return slot.Clamp(-1) == kSpentMsec; }
+
+// Decides whether the stream may wait once more. A refused wait must look
+// like a socket time-out to the driver: errno is set here, and TimedOut and
+// ShouldRetry answer for the wrapped stream until the next wait.
+bool Refuse(DeadlineStream* d) {
+  d->refused = Spent(*d->slot);
+  if (d->refused) errno = ETIMEDOUT;
+  return d->refused;
+}
 
 void Destroy(mongoc_stream_t* s) {
   DeadlineStream* d = Self(s);
@@ -42,15 +64,24 @@
 }
 
 int Close(mongoc_stream_t* s) { return mongoc_stream_close(Self(s)->base); }
-int Flush(mongoc_stream_t* s) { return mongoc_stream_flush(Self(s)->base); }
+
+// A flush takes no time-out that could be shortened: it is refused, or left
+// to the wrapped stream.
+int Flush(mongoc_stream_t* s) {
+  DeadlineStream* d = Self(s);
+  if (Refuse(d)) return -1;
+  return mongoc_stream_flush(d->base);
+}
 
 ssize_t Writev(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
   DeadlineStream* d = Self(s);
+  if (Refuse(d)) return -1;
   return mongoc_stream_writev(d->base, iov, iovcnt, d->slot->Clamp(timeout_msec));
 }
 
 ssize_t Readv(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, size_t min_bytes, int32_t timeout_msec) {
   DeadlineStream* d = Self(s);
+  if (Refuse(d)) return -1;
   return mongoc_stream_readv(d->base, iov, iovcnt, min_bytes, d->slot->Clamp(timeout_msec));
 }
 
@@ -62,20 +93,33 @@
 
 bool CheckClosed(mongoc_stream_t* s) { return mongoc_stream_check_closed(Self(s)->base); }
 
-bool TimedOut(mongoc_stream_t* s) { return mongoc_stream_timed_out(Self(s)->base); }
+// A refused wait is a time-out, whatever the wrapped stream did before it.
+bool TimedOut(mongoc_stream_t* s) {
+  DeadlineStream* d = Self(s);
+  return d->refused || mongoc_stream_timed_out(d->base);
+}
 
-bool ShouldRetry(mongoc_stream_t* s) { return mongoc_stream_should_retry(Self(s)->base); }
+// A refused wait is not worth repeating: the operation's time is used up.
+bool ShouldRetry(mongoc_stream_t* s) {
+  DeadlineStream* d = Self(s);
+  return !d->refused && mongoc_stream_should_retry(d->base);
+}
 
 // Polls the wrapped streams (the driver polls its streams in one call; all
-// of them are of this type when the first one is).
+// of them are of this type when the first one is). When one of them has no
+// time left, none is reported ready, as by a poll that ran out of time.
 ssize_t Poll(mongoc_stream_poll_t* streams, size_t nstreams, int32_t timeout) {
   std::unique_ptr<mongoc_stream_poll_t[]> base(new mongoc_stream_poll_t[nstreams]);
   int32_t clamped = timeout;
+  bool refused = false;
   for (size_t i = 0; i < nstreams; ++i) {
     DeadlineStream* d = Self(streams[i].stream);
     base[i] = {d->base, streams[i].events, 0};
+    streams[i].revents = 0;
+    if (Refuse(d)) refused = true;
     clamped = d->slot->Clamp(clamped);
   }
+  if (refused) return 0;
   ssize_t n = mongoc_stream_poll(base.get(), nstreams, clamped);
   for (size_t i = 0; i < nstreams; ++i) streams[i].revents = base[i].revents;
   return n;
@@ -105,12 +149,21 @@
   void operator()(mongoc_uri_t* u) const noexcept { mongoc_uri_destroy(u); }
 };
 
+// The result of Initiate when the operation has no time left to connect.
+mongoc_stream_t* NoTimeToConnect(const mongoc_host_list_t* host, bson_error_t* error) {
+  errno = ETIMEDOUT;
+  bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
+                 "deadline passed before the connection to %s was ready", host->host_and_port);
+  return nullptr;
+}
+
 // Opens a connection for the slot's driver client: the driver's own
 // initiator (TCP, TLS, buffering), with the connect time-out shortened to the
-// deadline, wrapped.
+// deadline, wrapped. Fails when no time is left, before connecting or after.
 mongoc_stream_t* Initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
                           bson_error_t* error) {
   const auto* slot = static_cast<const DeadlineSlot*>(user_data);
+  if (Spent(*slot)) return NoTimeToConnect(host, error);
   const int32_t connect = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 10000);
   const int32_t clamped = slot->Clamp(connect);
   std::unique_ptr<mongoc_uri_t, UriDeleter> shorter;
@@ -122,6 +175,11 @@
   }
   mongoc_stream_t* base = mongoc_client_default_stream_initiator(uri, host, slot->client(), error);
   if (base == nullptr) return nullptr;
+  if (Spent(*slot)) {
+    // Connecting used up the time: the first wait would be refused anyway.
+    mongoc_stream_destroy(base);
+    return NoTimeToConnect(host, error);
+  }
   return Wrap(base, slot);
 }
 
